BitBlt goes wrong when the requested rectangle runs past the largest coordinate. A caller that passes INT_MAX as the width or height, meaning "as much as there is", gets the picture when the destination starts at 0. With a positive x or y it typically gets nothing, and the call still returns TRUE. Extreme positions also make the clipping arithmetic overflow, which is undefined behaviour. Such calls should copy exactly the pixels that lie in both the source picture and the destination, on memory DCs and on windows. Ordinary calls must give the same results as today.

BitBlt turns its arguments into two rectangles in destination coordinates. `target` is what the caller asks for, and `in_source` is the place the whole source picture would take there. It then cuts `target` to `in_source`, and afterwards to the destination. That scheme is sound, but every edge is computed with 32-bit signed arithmetic from values the caller chooses freely. The only check just before it is that `width` and `height` are positive, which says nothing about where the right and bottom edges land.

The case that matters most is `x + width`. Take a source of 16 by 4 pixels and a call with x = 10, y = 0, width 2147483647, height 4 and a source origin of 0, 0. The true right edge is 2147483657, which does not fit a `LONG`. The overflow is undefined, and on common machines it wraps to -2147483639. `target` is then inside out, the intersection with `in_source` comes out empty, and BitBlt returns TRUE without copying a pixel. The same call with x = 0 has a right edge of exactly 2147483647 and works, so the result depends on an offset that should only move the picture.

With edges limited to the range of `LONG`, that `target` becomes 10, 0, 2147483647, 4. `in_source` is 10, 0, 26, 4, so the cut gives 10, 0, 26, 4 with the source still at 0, 0. All 16 columns are then available, and the later cut to the destination drops whatever does not fit there. The vertical direction has the same defect through `y + height`, and the same cure.

The edges of `in_source` can overflow too, in `target.left - at.x` and in the addition of `from->width`. With x = 100 and source_x = -2147483640, the difference is 2147483740, again outside the range. Here wrapping would usually still end in an empty intersection, so the visible result is often right by luck, but the arithmetic is undefined all the same. I want both rectangles built by one helper that works in `std::int64_t` and limits each edge at the end, so the difference and the sum are exact before any narrowing.

Limiting the edges is safe because the intersection is taken with another rectangle whose edges are also `LONG` values. An edge that lies beyond the range can be moved to the end of the range without changing which pixels of a picture or window are inside. If a whole rectangle lies beyond one end, both its edges collapse to the same value and it is empty, which is the right answer. I prefer this to rejecting such calls with an error, because an oversized request is an ordinary clipping case and this function already answers clipped-away areas with TRUE. I also prefer it to shrinking `width` up front, which would need separate rules for the position and for the source origin.

The window path has one more subtraction, `at.x - target.left`, which gives the offset handed to `blit_to_window`. With x = -2147483648, a width of 10 and a source origin of 0, the cut leaves `target.left` at the minimum, so the offset would be 2147483648. Nothing is drawn so far outside the window, yet the offset is computed before that is known. Cutting `target` to the bounds of the drawable area first removes the problem: either nothing remains and the call returns TRUE, or both `target` and `at` are close to real pixels.

That extra cut does not change what is drawn. The region is still intersected with `target` afterwards, so a drawable area of several rectangles keeps its shape, and `cut` moves the source together with the destination, which leaves their difference the same. An empty drawable area has all-zero bounds, and `IntersectRect` should report no overlap for those, so the call still returns TRUE with nothing drawn. Ordinary coordinates never reach the limits, so their rectangles have the same edges as now.

A test should copy between memory DCs with a positive x and y and INT_MAX for both sizes, then compare the pixels with those of a copy of the exact size. The same call on a headless window should succeed. Calls with INT_MIN as the position or as the source origin should return TRUE and leave the destination untouched, and they are most useful in a build with the undefined-behaviour sanitizer.

@@ -1,8 +1,10 @@
 // Block copies: BitBlt from a memory DC's bitmap into another bitmap or onto
 // a window, converting rows between formats, cut to the source picture, the
-// destination and, on a window, to where its DC may draw.
+// destination and, on a window, to where its DC may draw. A request may reach
+// past the largest coordinate: it then means as far as there are pixels.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/core/desktop.h"
@@ -19,6 +21,20 @@
 using platform::core::Region;
 
 namespace {
+
+// A position held to what a LONG can say. No picture or window reaches
+// further, so an edge moved this way loses no pixel.
+LONG held_to_long(std::int64_t position) {
+  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(position, kLowest, kHighest));
+}
+
+// The rectangle of a corner and a size, worked out in 64 bits so that no sum
+// overflows; empty when all of it lies past the coordinates.
+RECT rect_at(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  return RECT{held_to_long(left), held_to_long(top), held_to_long(left + width), held_to_long(top + height)};
+}
 
 // The part of `wanted` (destination coordinates) inside `bounds`, and the
 // source shifted with it.
@@ -56,11 +72,11 @@
     return FALSE;
   }
   if (width <= 0 || height <= 0) return TRUE;
-  RECT target{x, y, x + width, y + height};
+  RECT target = rect_at(x, y, width, height);
   POINT at{source_x, source_y};
   // Source pixels outside the picture are not copied; nor is what they cover.
-  RECT in_source{target.left - at.x, target.top - at.y, target.left - at.x + from->width,
-                 target.top - at.y + from->height};
+  const RECT in_source =
+      rect_at(std::int64_t{x} - source_x, std::int64_t{y} - source_y, from->width, from->height);
   if (!cut(target, at, in_source)) return TRUE;
   if (to->memory) {
     Bitmap* into = d.find<Bitmap>(to->bitmap);
@@ -86,6 +102,9 @@
   }
   std::optional<Region> area = platform::core::drawable_area(*to);
   if (!area) return FALSE;
+  // Cut to the area's bounds before the offset is taken: a target far outside
+  // the window would make it too large for a LONG.
+  if (!cut(target, at, area->bounds())) return TRUE;
   area->intersect(Region(target));
   blit_to_window(*from, *d.window(to->window), *area, POINT{at.x - target.left, at.y - target.top});
   return TRUE;
